The error test for the two issue-check procedures proves less than it claims. It checks for a missing output parameter after pl_JbBom has been dropped, so the expected DatabaseError would come from the missing table even if the procedure ignored the missing output. It also tries only one missing output, on one procedure, and checks the dropped table with a complete call on the other procedure alone. We want both failures shown separately for both procedures, with each output parameter missing in turn on an intact database, so that a regression in either cannot hide behind the other.

The error test opens one database, drops pl_JbBom, and then expects DatabaseError from two calls. The first is Pm_CheckWipIssQty with its complete outputs, and that check is sound: the only thing wrong is the missing table. The second is Pm_CheckWipAddIssQty with only "@IssQty" as its quantity output, under the comment "A call without the outputs it must fill". By then the table is already gone, so this call has two faults at once and the expectation cannot tell which one raised the error.

To see why this matters, suppose Pm_CheckWipAddIssQty silently skipped an output that the caller had not declared. With the present lines, the call still needs the components in pl_JbBom, the query fails, DatabaseError arrives, and the test passes. On an intact database the same call would return normally and the host would never learn what is owed. That is the regression the second expectation is meant to catch, and it cannot.

Moving the second expectation above the drop would fix the worst of it, but it leaves two gaps. Only "@DueQty" is ever missing, and neither procedure is tested for both failures. The two procedures have different quantity outputs, three for the normal issue and two for the supplementary one, so a result for one says little about the other. I prefer to run both procedures through both failures, in two separate tests.

The helper check is the wrong tool for the missing-output test. It always declares "@iRes" and "@OverPartNo", so a caller can leave out only quantities. Giving it a way to omit those two would not help either: after conn.call it reads them back through call.param, which throws DatabaseError when the parameter is absent. EXPECT_THROW around check would then be satisfied by the helper itself, whatever the procedure did.

So I separate building the call from making it. issueCheckCall declares the parameters and returns the ProcedureCall, while check builds one through it, calls it and formats the outputs as before. Its signature and its result stay the same, so the expectations in the case table are unaffected. The error tests can then put conn->call alone inside EXPECT_THROW, where an exception can only come from the call under test.

The missing-output test also needs rows that give the procedures something to report. I use one line of note 7, quantity 1 of part 'A' for job 1, and no pl_JbBom rows. A part that is no component of its job has nothing planned or owed, so the note is over in both procedures and every output has to be filled. A note within its limits would be a weaker choice, because the quantities are then 0 and an unset value also converts to 0, which makes the need for each output less obvious.

Before leaving anything out, the test makes the complete call on those same rows. Pm_CheckWipIssQty should answer "1|A|1|0|0", which is over, part A, 1 on the note, 0 planned and 0 issued. Pm_CheckWipAddIssQty should answer "1|A|1|0", with 0 still owed. This control is important: once the complete call is known to work, an error from the same call with one parameter fewer can be blamed on that parameter.

The omissions then follow from the call itself. For each parameter whose direction is Output, the test copies the others into a new ProcedureCall and expects DatabaseError. For Pm_CheckWipIssQty that means five calls, lacking "@iRes", "@OverPartNo", "@IssQty", "@PlanQty" and "@IssuedQty" in turn; for Pm_CheckWipAddIssQty it means four. The call from the present test, the one without "@DueQty", is among them, but now pl_JbBom exists when it runs. I leave "@RETURN_VALUE" alone because declaring a return value is optional, and "@RefNo" because it is an input and a separate question.

The dropped-table test keeps its setup and its table, and now makes a complete call to each procedure in turn. Pm_CheckWipAddIssQty is therefore checked for this failure without a missing parameter confusing the result. SCOPED_TRACE names the procedure in both tests, and also the omitted output in the new one, since a bare "expected exception" inside a loop would not say which of the nine omissions failed.

Since the new test needs a pm_IssWipDtl row, I would otherwise have to repeat the insert statement with its column list. I move the two insert loops of the case test into insertRows and use it in both places. The statements and their order stay the same, bill rows first and then lines. The comment at the top of the file speaks of a second test that covers both failures, so it has to describe two tests instead.

One assumption remains to be confirmed by running the suite. The procedures probably fetch each output through ProcedureCall::param, which raises DatabaseError for an absent name, so I expect all nine omissions to throw. If one did not, that would be a real fault in the procedure which the present test conceals, and not a reason to soften the expectation. Nothing outside the tests changes, so hosts that call these procedures see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks both issue-check procedures against a fresh suite database for each case. Each case
  * inserts its pl_JbBom and pm_IssWipDtl rows, calls both procedures for note 7 and compares their
- * outputs, joined with '|', with the case's expected strings. A second test shows that database
- * failures and missing output parameters reach the caller as DatabaseError.
+ * outputs, joined with '|', with the case's expected strings. Two further tests show, for both
+ * procedures, that a database failure and a missing output parameter each reach the caller as
+ * DatabaseError.
  */
 #include "integrity/wip_issue_procedures.h"
 
@@ -13,8 +14,8 @@
 namespace kivdb::integrity {
 namespace {
 
-// Outputs after the call, "iRes|part|quantities..." in the parameters' order.
-std::string check(Connection& conn, const char* procedure, const QStringList& quantities, int refNo) {
+// The complete call of a procedure for note refNo, not yet made.
+ProcedureCall issueCheckCall(const char* procedure, const QStringList& quantities, int refNo) {
     // Parameters are declared in the order the procedures expect: return value, @RefNo as input,
     // @iRes, then @OverPartNo with room for 100 characters.
     ProcedureCall call{QLatin1String(procedure), {}};
@@ -25,6 +26,12 @@
     // The quantity outputs follow in the order given, so the expected strings list them in that
     // order.
     for (const QString& quantity : quantities) call.add(quantity, FieldType::Float, ParamDirection::Output);
+    return call;
+}
+
+// Outputs after the call, "iRes|part|quantities..." in the parameters' order.
+std::string check(Connection& conn, const char* procedure, const QStringList& quantities, int refNo) {
+    ProcedureCall call = issueCheckCall(procedure, quantities, refNo);
     conn.call(call);
     // A null part number prints as an empty string, which gives the "0||0|0|0" shape when nothing
     // is over.
@@ -39,6 +46,27 @@
 
 const QStringList kIssueOutputs{"@IssQty", "@PlanQty", "@IssuedQty"};
 const QStringList kAddIssueOutputs{"@IssQty", "@DueQty"};
+
+// Both procedures, for the tests that put each through the same failures.
+struct CheckedProcedure {
+    const char* name;
+    QStringList quantities;
+    std::string over;  // outputs for a note of 1 A on job 1, which has no components
+};
+
+const CheckedProcedure kProcedures[] = {
+    {"Pm_CheckWipIssQty", kIssueOutputs, "1|A|1|0|0"},
+    {"Pm_CheckWipAddIssQty", kAddIssueOutputs, "1|A|1|0"},
+};
+
+// Inserts pl_JbBom and pm_IssWipDtl rows, their values in the order that Case gives.
+void insertRows(Connection& conn, const QStringList& bom, const QStringList& lines) {
+    for (const QString& row : bom)
+        conn.execute("insert into pl_JbBom (RefJobNo, LineId, CompNo, PlanIssQty, IssuedQty, NeedAddQty, "
+                     "AddIssQty) values (" + row + ")");
+    for (const QString& row : lines)
+        conn.execute("insert into pm_IssWipDtl (RefNo, LineId, PartNo, RefJobNo, Qty) values (" + row + ")");
+}
 
 struct Case {
     const char* name;
@@ -81,11 +109,7 @@
         // A new database file for each case, so rows from one case never count in the next.
         testing::SuiteDatabaseFile file;
         auto conn = file.connect();
-        for (const QString& row : c.bom)
-            conn->execute("insert into pl_JbBom (RefJobNo, LineId, CompNo, PlanIssQty, IssuedQty, NeedAddQty, "
-                          "AddIssQty) values (" + row + ")");
-        for (const QString& row : c.lines)
-            conn->execute("insert into pm_IssWipDtl (RefNo, LineId, PartNo, RefJobNo, Qty) values (" + row + ")");
+        insertRows(*conn, c.bom, c.lines);
         EXPECT_EQ(check(*conn, "Pm_CheckWipIssQty", kIssueOutputs, 7), c.issue);
         // Both procedures run on the same rows, so each case states both answers.
         EXPECT_EQ(check(*conn, "Pm_CheckWipAddIssQty", kAddIssueOutputs, 7), c.addIssue);
@@ -95,11 +119,35 @@
 TEST(WipIssueProceduresTest, DatabaseErrorsReachTheCaller) {
     testing::SuiteDatabaseFile file;
     auto conn = file.connect();
-    // With the table gone, the procedure's query fails inside the embedded engine.
+    // With the table gone, each procedure's query fails inside the embedded engine.
     conn->execute("drop table pl_JbBom");
-    EXPECT_THROW(check(*conn, "Pm_CheckWipIssQty", kIssueOutputs, 7), DatabaseError);
-    // A call without the outputs it must fill.
-    EXPECT_THROW(check(*conn, "Pm_CheckWipAddIssQty", {"@IssQty"}, 7), DatabaseError);
+    for (const CheckedProcedure& procedure : kProcedures) {
+        SCOPED_TRACE(procedure.name);
+        ProcedureCall call = issueCheckCall(procedure.name, procedure.quantities, 7);
+        EXPECT_THROW(conn->call(call), DatabaseError);
+    }
+}
+
+TEST(WipIssueProceduresTest, MissingOutputsReachTheCaller) {
+    testing::SuiteDatabaseFile file;
+    auto conn = file.connect();
+    // Over by both rules, so the procedures have a value for every output.
+    insertRows(*conn, {}, {"7, 1, 'A', 1, 1"});
+    for (const CheckedProcedure& procedure : kProcedures) {
+        SCOPED_TRACE(procedure.name);
+        // The complete call works on these rows, so an error below comes from the missing output.
+        EXPECT_EQ(check(*conn, procedure.name, procedure.quantities, 7), procedure.over);
+        const ProcedureCall complete = issueCheckCall(procedure.name, procedure.quantities, 7);
+        for (const ProcedureParam& missing : complete.params) {
+            if (missing.direction != ParamDirection::Output) continue;
+            SCOPED_TRACE(missing.name.toStdString());
+            ProcedureCall call{complete.name, {}};
+            for (const ProcedureParam& param : complete.params)
+                if (param.name != missing.name) call.params.push_back(param);
+            // Called directly: check() reads outputs back and would throw for a missing one itself.
+            EXPECT_THROW(conn->call(call), DatabaseError);
+        }
+    }
 }
 
 }  // namespace
